The print dialog tests check the page count, the overall record range and the first record of page 2, but they rarely check which records the remaining pages hold. A slip at a later page boundary could therefore repeat or drop a record on paper while the totals still match. The tests should pin down the records page by page, for prints with and without the chart, for a chosen record range, with different headlines, and for a landscape chart that fills page 1. The dialog's text and the page capacity that the print shares must agree.

The print dialog tells the user which records go on which pages, and the print itself has to put those same records there. Both rest on `PageCapacity`, which `PageCapacityOf` derives from `PageProps`, so one wrong figure there can make the dialog and the paper wrong together. The tests are the place where the figures have to be stated independently, as plain numbers worked out from the page's lines.

In the table of `PagesAndTheirRecordsForEveryKindOfPrint`, each case states a record count, a page count and the record that starts page 2. The label check at the end of the loop compares only the complete range, from 1 to `c.records` over `c.pages` pages. None of these figures says how many records the last page holds when a print has three pages or more.

The case with 108 records of the table alone shows the gap. The present checks accept 3 pages, 51 as the first record of page 2 and a label for records 1 to 108. If the first record of page 3 came out as 107 instead of 108, those three figures would still be right, and record 107 would appear on two pages.

I give each case the number of records on its last page. For 108 records that is 1, because 50 records fit on page 1 and 57 on page 2, so `FirstRecordOf(3, 1)` must be 108 and the label for page 3 alone must name records 108 to 108. For 60416 records under the chart the last page holds 45: 8 on page 1 and 57 on each of the 1059 pages after it make 60371, which leaves 45 for page 1061.

A check of the last page alone still says little about the pages in the middle, so the fixture also gets a helper, `ExpectRecordsOnPages`. It takes the number of records on each page and the first record of the print. It then chooses each page that has records and compares the label with the range that follows from the counts. For each page it also compares `FirstRecordOf` and `RecordsOn` with the same counts, which ties the dialog's text to the shared capacity.

I could let the helper compute its expectation from `PageCapacityOf` and spare the callers the lists. That would only prove that the dialog agrees with itself, since the label probably comes from the same functions. Written lists such as 8, 57, 57, 57 and 21 for 200 records are short, and a reader can add them up without knowing the implementation.

The last page needs a looser comparison than the others. `RecordsOn` gives what a page can take, while the list gives what is on it, and the last page is usually not full. The helper therefore expects equality on every page before the last, and on the last page only that the capacity is large enough. The exact end of the last page is still checked through the label.

The order in which the helper chooses pages matters too. `ChoosePages` sets the end of the range before its start, and the two up-downs can limit each other. The helper begins with the whole range and then moves upward one page at a time, so the start never lies beyond the end. It finishes by choosing all pages again and checking the complete label, which leaves the dialog in a known state for the lines that follow.

A landscape page is the special case. At a width of 1100, page 1 carries the chart alone, so the list for 200 records is 0, 50, 57, 57 and 36. I do not want to guess what the dialog says about a page without records, so the helper leaves out the label for such a page. It still expects that `RecordsOn(1)` is 0 and that pages 1 and 2 both begin with record 1.

The chart's placement decides that case, so the placement test should state the consequence as well. With the tables starting on line 45, page 1 has room for 8 records. With line 63 on a page of 1200 pixels it has room for none. A column for the records on page 1 expresses this next to `firstTableLine`.

Headlines move the boundary as well. Without any headline lines, page 1 of the table alone holds 52 records, and each headline line takes one away. For 100 records the two pages therefore hold `52 - c.headerLines` and `48 + c.headerLines`, which fits on page 2 for all four cases. The same applies after the notes editor has written two lines: with `HeaderLines` at 4, the pages must hold 48 and 52 records.

A chosen record range has to shift every page, not only the total. For records 31 to 60 the pages hold 8 and 22, so page 2 covers records 39 to 60. For 31 to 200 they hold 8, 57, 57 and 48. I also want a range of records and a range of pages together: with records 31 to 160, pages 2 and 3 cover records 39 to 152. The layout left for the print must still carry 31 and 160 as its record range, because the pages are counted from there.

Two more tests cover what lists of examples cannot. One changes between the chart with the table and the table alone, since the dialog must move from 8, 57 and 35 records to 50 and 50, and back again. The other takes three layouts and checks that each page begins where the one before it ends, from several first records. It also checks for every count from 1 to 400 that the last page given by `PagesFor` is the one that holds the last record.

Only the tests change, and the existing expectations stay in place. The one thing I infer is that `PagesFor` gets the chart flag in the same sense as `PrintChart`; its comment speaks of the chart being printed, so that is probably right. The helper needs `std::accumulate` and `std::vector`, so the file should include `<numeric>` and `<vector>` itself.

@@ -5,6 +5,9 @@
 #include "PrintTestSupport.h"
 
 #include "recordings/GrafTabHost.h"
+
+#include <numeric>
+#include <vector>
 
 using namespace recordings;
 using namespace print_test;
@@ -49,6 +52,41 @@
     {
         return QStringLiteral("Drucke die Datensätze %1 bis %2 (Seiten: %3).").arg(first).arg(last).arg(pages);
     }
+    // Goes through a print page by page: recordsOnPages holds the records of
+    // page 1, 2, ..., and the print begins with record `first`. The dialog's
+    // label and the capacity it shares with the print must name the same
+    // records. Leaves all pages chosen.
+    void ExpectRecordsOnPages(const std::vector<int> &recordsOnPages, int first = 1)
+    {
+        const int pages = int(recordsOnPages.size());
+        const int last = std::accumulate(recordsOnPages.begin(), recordsOnPages.end(), first) - 1;
+        SCOPED_TRACE(::testing::Message() << "records " << first << " to " << last);
+        ASSERT_EQ(dialog->PageProps.PageCount, pages);
+        const PageCapacity capacity = PageCapacityOf(dialog->PageProps);
+        EXPECT_EQ(capacity.PagesFor(last - first + 1, dialog->PageProps.PrintChart != 0), pages);
+
+        // From the whole range upwards, so that the first page never lies beyond the last.
+        ChoosePages(1, pages);
+        int pageFirst = first;
+        for (int page = 1; page <= pages; ++page) {
+            const int records = recordsOnPages[size_t(page - 1)];
+            EXPECT_EQ(capacity.FirstRecordOf(page, first), pageFirst) << "page " << page;
+            // Every page but the last is full.
+            if (page < pages) {
+                EXPECT_EQ(capacity.RecordsOn(page), records) << "page " << page;
+            } else {
+                EXPECT_GE(capacity.RecordsOn(page), records) << "page " << page;
+            }
+            // A page with the chart alone has no records to name.
+            if (records > 0) {
+                ChoosePages(page, page);
+                EXPECT_EQ(Label(), Records(pageFirst, pageFirst + records - 1, 1)) << "page " << page;
+            }
+            pageFirst += records;
+        }
+        dialog->RadioButtonAllPagesClick();
+        EXPECT_EQ(Label(), Records(first, last, pages));
+    }
 
     std::unique_ptr<GrafPrint> dialog;
 };
@@ -72,6 +110,8 @@
         EXPECT_EQ(pp.PageLines, 62);
         EXPECT_EQ(pp.FirstTableLine, c.headerLines + 1);
         EXPECT_EQ(pp.HeadlineFile, c.own ? path(QStringLiteral("SN_1_1.txt")) : QString());
+        // Page 1 holds 52 records without headlines; each line of them takes one away.
+        ExpectRecordsOnPages({52 - c.headerLines, 48 + c.headerLines});
     }
     // Own headlines ticked without a file: only the empty line below them.
     QFile::remove(path(QStringLiteral("SN_1_1.txt")));
@@ -94,18 +134,23 @@
         int pageWidth;
         TRect chart;
         int firstTableLine;
+        int firstPageRecords;
     };
     const Case cases[] = {
         // Portrait: 344 x 700 / 598 = 402 pixels high, below the two headline lines.
-        {800, {50, 20, 750, 422}, 45},
+        {800, {50, 20, 750, 422}, 45, 8},
         // Landscape: 632 would be higher than the 580 of the body, so the
         // chart takes the body height and 1100 x 580 / 632 = 1009 of the width.
-        {1200, {50, 20, 1059, 600}, 63},
+        // No record fits below it.
+        {1200, {50, 20, 1059, 600}, 63, 0},
     };
     for (const Case &c : cases) {
         Prepare(100, Contents::DiagramAndTable, PageSetup{c.pageWidth});
         EXPECT_EQ(dialog->PageProps.ChartRect, c.chart) << c.pageWidth;
         EXPECT_EQ(dialog->PageProps.FirstTableLine, c.firstTableLine) << c.pageWidth;
+        const PageCapacity capacity = PageCapacityOf(dialog->PageProps);
+        EXPECT_EQ(capacity.FirstPage, c.firstPageRecords) << c.pageWidth;
+        EXPECT_EQ(capacity.TablesOnSecondPage, c.firstPageRecords == 0) << c.pageWidth;
     }
     // The table alone leaves the chart where it was; its tables start under the headlines.
     Prepare(100, Contents::TableOnly);
@@ -122,21 +167,22 @@
         int records;
         int pages;
         int secondPageRecord;
+        int lastPageRecords;   // not looked at for the chart alone
         const char *why;
     };
     const Case cases[] = {
-        {Contents::TableOnly, 1, 1, 51, "one record"},
-        {Contents::TableOnly, 50, 1, 51, "the table ends exactly at the end of page 1"},
-        {Contents::TableOnly, 51, 2, 51, "one record beyond page 1"},
-        {Contents::TableOnly, 100, 2, 51, "100 records: 50 on page 1, 50 on page 2"},
-        {Contents::TableOnly, 107, 2, 51, "the table ends exactly at the end of page 2"},
-        {Contents::TableOnly, 108, 3, 51, "one record beyond page 2"},
-        {Contents::DiagramAndTable, 1, 1, 9, "one record under the chart"},
-        {Contents::DiagramAndTable, 8, 1, 9, "page 1 full under the chart"},
-        {Contents::DiagramAndTable, 9, 2, 9, "one record beyond the chart's page"},
-        {Contents::DiagramAndTable, 65, 2, 9, "the chart's page and one full page"},
-        {Contents::DiagramAndTable, 60416, 1061, 9, "a whole logger memory"},
-        {Contents::DiagramOnly, 60416, 1, 9, "the chart alone"},
+        {Contents::TableOnly, 1, 1, 51, 1, "one record"},
+        {Contents::TableOnly, 50, 1, 51, 50, "the table ends exactly at the end of page 1"},
+        {Contents::TableOnly, 51, 2, 51, 1, "one record beyond page 1"},
+        {Contents::TableOnly, 100, 2, 51, 50, "100 records: 50 on page 1, 50 on page 2"},
+        {Contents::TableOnly, 107, 2, 51, 57, "the table ends exactly at the end of page 2"},
+        {Contents::TableOnly, 108, 3, 51, 1, "one record beyond page 2"},
+        {Contents::DiagramAndTable, 1, 1, 9, 1, "one record under the chart"},
+        {Contents::DiagramAndTable, 8, 1, 9, 8, "page 1 full under the chart"},
+        {Contents::DiagramAndTable, 9, 2, 9, 1, "one record beyond the chart's page"},
+        {Contents::DiagramAndTable, 65, 2, 9, 57, "the chart's page and one full page"},
+        {Contents::DiagramAndTable, 60416, 1061, 9, 45, "a whole logger memory"},
+        {Contents::DiagramOnly, 60416, 1, 9, 0, "the chart alone"},
     };
     for (const Case &c : cases) {
         Prepare(c.records, c.contents);
@@ -154,6 +200,14 @@
         EXPECT_EQ(dialog->AllRecordsCaption, QStringLiteral("Alle %1 Datensätze").arg(c.records)) << c.why;
         if (c.contents != Contents::DiagramOnly) {
             EXPECT_EQ(Label(), Records(1, c.records, c.pages)) << c.why;
+            // The last page, by the shared capacity and as the dialog names it.
+            const PageCapacity capacity = PageCapacityOf(pp);
+            const int lastPageFirst = c.records - c.lastPageRecords + 1;
+            EXPECT_EQ(capacity.PagesFor(c.records, pp.PrintChart != 0), c.pages) << c.why;
+            EXPECT_EQ(capacity.RecordsOn(1), c.secondPageRecord - 1) << c.why;
+            EXPECT_EQ(capacity.FirstRecordOf(c.pages, 1), lastPageFirst) << c.why;
+            ChoosePages(c.pages, c.pages);
+            EXPECT_EQ(Label(), Records(lastPageFirst, c.records, 1)) << c.why;
         }
     }
 }
@@ -186,6 +240,72 @@
     dialog->RadioButtonAllPagesClick();
     EXPECT_EQ(Label(), Records(1, 200, 5));
     EXPECT_FALSE(dialog->PageRangeEnabled);
+    // Each page by itself.
+    ExpectRecordsOnPages({8, 57, 57, 57, 21});
+}
+
+TEST_F(PrintDialogLogicTest, ChosenPagesOfARecordRangeReachThePrintTogether)
+{
+    // Records 31 to 160 with the chart: 8, 57, 57 and 8 on four pages.
+    Prepare(200, Contents::DiagramAndTable);
+    dialog->RadioButtonSelectedRecordsClick();
+    dialog->EditRecordToExit(QStringLiteral("160"));
+    dialog->EditRecordFromExit(QStringLiteral("31"));
+    EXPECT_EQ(Label(), Records(31, 160, 4));
+    ChoosePages(2, 3);
+    EXPECT_EQ(Label(), Records(39, 152, 2));
+
+    // The print counts its pages from the range's first record.
+    dialog->ButtonPrintClick();
+    const PagePropStructure &pp = dialog->PageProps;
+    EXPECT_EQ(pp.FirstPage, 2);
+    EXPECT_EQ(pp.LastPage, 3);
+    EXPECT_EQ(pp.FirstRecord, 31);
+    EXPECT_EQ(pp.LastRecord, 160);
+    const PageCapacity capacity = PageCapacityOf(pp);
+    EXPECT_EQ(capacity.FirstRecordOf(pp.FirstPage, pp.FirstRecord), 39);
+    EXPECT_EQ(capacity.FirstRecordOf(pp.LastPage + 1, pp.FirstRecord), 153);
+}
+
+TEST_F(PrintDialogLogicTest, ChangingTheContentsMovesThePageBoundaries)
+{
+    Prepare(100, Contents::DiagramAndTable);
+    ExpectRecordsOnPages({8, 57, 35});
+    choose(Contents::TableOnly);
+    ExpectRecordsOnPages({50, 50});
+    choose(Contents::DiagramAndTable);
+    ExpectRecordsOnPages({8, 57, 35});
+}
+
+TEST_F(PrintDialogLogicTest, ThePagesFollowOneAnotherWithoutGapOrOverlap)
+{
+    struct Case {
+        Contents contents;
+        int pageWidth;
+        const char *why;
+    };
+    const Case cases[] = {
+        {Contents::TableOnly, 800, "the table alone"},
+        {Contents::DiagramAndTable, 800, "the table under the chart"},
+        {Contents::DiagramAndTable, 1100, "the chart alone on page 1"},
+    };
+    for (const Case &c : cases) {
+        Prepare(400, c.contents, PageSetup{c.pageWidth});
+        const PageCapacity capacity = PageCapacityOf(dialog->PageProps);
+        for (const int first : {1, 31, 400}) {
+            EXPECT_EQ(capacity.FirstRecordOf(1, first), first) << c.why;
+            for (int page = 1; page <= 8; ++page) {
+                EXPECT_EQ(capacity.FirstRecordOf(page, first) + capacity.RecordsOn(page),
+                          capacity.FirstRecordOf(page + 1, first)) << c.why << ", page " << page;
+            }
+        }
+        // The last page is the one that holds the last record.
+        for (int records = 1; records <= 400; ++records) {
+            const int pages = capacity.PagesFor(records, dialog->PageProps.PrintChart != 0);
+            EXPECT_LE(capacity.FirstRecordOf(pages, 1), records) << c.why;
+            EXPECT_GT(capacity.FirstRecordOf(pages + 1, 1), records) << c.why;
+        }
+    }
 }
 
 TEST_F(PrintDialogLogicTest, MarkedRowsAreTheRecordRangeAndTypedRangesStayWithinTheFile)
@@ -205,17 +325,19 @@
     EXPECT_EQ(dialog->RecordToText, QStringLiteral("60"));
     EXPECT_EQ(dialog->PageProps.SecondPageRecord, 39);
     EXPECT_EQ(Label(), Records(31, 60, 2));
+    ExpectRecordsOnPages({8, 22}, 31);
 
     struct Case {
         const char *from, *to;
         int recordFrom, recordTo;
         QString label;
+        std::vector<int> recordsOnPages;
     };
     const Case cases[] = {
-        {"31", "500", 31, 200, Records(31, 200, 4)},   // beyond the last record: the last
-        {"0", "200", 1, 200, Records(1, 200, 5)},      // below the first: the first
-        {"-7", "5", 1, 5, Records(1, 5, 1)},
-        {"200", "200", 200, 200, Records(200, 200, 1)},  // one record
+        {"31", "500", 31, 200, Records(31, 200, 4), {8, 57, 57, 48}},    // beyond the last record: the last
+        {"0", "200", 1, 200, Records(1, 200, 5), {8, 57, 57, 57, 21}},   // below the first: the first
+        {"-7", "5", 1, 5, Records(1, 5, 1), {5}},
+        {"200", "200", 200, 200, Records(200, 200, 1), {1}},             // one record
     };
     for (const Case &c : cases) {
         EXPECT_TRUE(dialog->EditRecordToExit(QString::fromLatin1(c.to)));
@@ -225,6 +347,7 @@
         EXPECT_EQ(dialog->RecordFromText, QString::number(c.recordFrom));
         EXPECT_EQ(dialog->RecordToText, QString::number(c.recordTo));
         EXPECT_EQ(Label(), c.label) << c.from << "-" << c.to;
+        ExpectRecordsOnPages(c.recordsOnPages, c.recordFrom);
     }
     EXPECT_TRUE(asked().empty());
 
@@ -328,6 +451,8 @@
     EXPECT_EQ(dialog->PageProps.SecondPageRecord, 1);
     ChoosePages(3, 4);
     EXPECT_EQ(Label(), Records(51, 164, 2));
+    // Pages 1 and 2 both begin with record 1, since page 1 takes none.
+    ExpectRecordsOnPages({0, 50, 57, 57, 36});
     // The chart alone on such a page is one page.
     dialog->RadioButtonDiagramOnlyClick();
     EXPECT_EQ(dialog->PageProps.PageCount, 1);
@@ -391,6 +516,8 @@
     EXPECT_EQ(editedKind, -3);
     // The two new lines count at once.
     EXPECT_EQ(dialog->PageProps.HeaderLines, 4);
+    // Page 1 gives two of its 50 records to page 2.
+    ExpectRecordsOnPages({48, 52});
     SetNotesEditor(nullptr);
 }
 
